The waveform peak code spells out by hand what the standard library already has names for. Decoding is an index loop, the low and high of a pixel column come from a manual scan, and the time mark step starts at a fallback value that a loop may overwrite. The column scan also carries two guards against running past the samples that can never take effect, which makes the bounds look less certain than they are. Make these calculations say what they compute, so the next reader can trust them quickly. Columns, time marks and decoded samples must stay exactly as they are.

Three pieces of this code compute something simple but make the reader reconstruct it. `SetCodes` walks an index over two vectors to apply `MuLawTable::Decode` to each code. `Columns` keeps a running `low` and `high` through an inner loop. `TimeMarks` initialises `step` to the largest entry of `kSteps` and then overwrites it inside a loop that breaks. None of this is wrong, so the goal is clarity with identical results.

The column code is the part I most want to tidy, because its guards mislead. After computing `begin` and `end`, it widens an empty column with `std::min(begin + 1, n)` and then breaks out if `begin >= n`. Both suggest that `begin` can reach `n`. It cannot: the loop runs only while `x < width`, and `begin` is `x * n / width` rounded down, which is strictly below `n` whenever `n` is at least 1. The early return already handles `n == 0`.

Since `begin` is below `n`, `begin + 1` is at most `n`, so the `std::min` always picks `begin + 1` and the break is never reached. The widening then reduces to one expression: the end is the larger of the computed end and `begin + 1`. If the computed end is at or below `begin`, that gives `begin + 1`, as today; otherwise the computed end is already at least `begin + 1` and wins. I keep a short comment saying why the result stays within the samples, because that argument is what replaces the guards.

The begin and end formulas are the same formula evaluated at `x` and `x + 1`. I give it a name, `ColumnStart`, in the anonymous namespace and move the remark about 64-bit arithmetic and the 10-samples-on-4-pixels example there with it. That makes it evident that neighbouring columns share a boundary. The upper call passes at most `width`, where the formula gives exactly `n`, so the last column still ends at the last sample.

For the extremes themselves, `std::minmax_element` over `s + begin` to `s + end` says directly what the inner loop does. It needs a non-empty range before its results may be dereferenced, and the widened end guarantees that. When equal extremes occur more than once, it may return a different position than a hand-written scan would remember, but only the values go into `SPeakColumn`, so this makes no difference. I keep the raw pointer `s`, because adding a `size_t` to it needs no signed conversion, unlike vector iterators.

Take the case from the comment, 3 samples on 6 pixels. Column 0 computes as [0,0) and is widened to [0,1) in both forms, and column 1 is [0,1) directly, so the first two columns both show sample 0. The last column is [2,3) and shows sample 2. With 10 samples on 4 pixels, column 1 covers [2,5). If those samples are 8, -16 and 0, the present scan starts with both extremes at 8 and lowers `low` to -16, and the new call also yields -16 and 8.

For the time marks, the rule is "the first step that is wide enough, otherwise the largest". I express it as `std::find_if` over `kSteps` with the search ending at the last entry instead of past it. When no earlier step satisfies the condition, the algorithm returns the end of its search range, which is the last entry itself, so dereferencing the result is always valid. The fallback then needs no separate initial value, and the result becomes a `const double` in `TimeMarks`. That end position is slightly unusual, so the comment has to explain it.

I considered leaving the loop in place and only renaming things, or using `std::find_if` over the whole array with a check for the end. The first keeps the mutable `step`, and the second brings back a separate fallback branch. I put the choice of the step into a small helper, `MarkStep`, with its table beside it, so `TimeMarks` reads as choosing a step and then placing the marks. The predicate keeps the expression `candidate / seconds * width >= minGap` in the same order, so the floating-point rounding does not shift.

With 12 seconds on 600 pixels and a gap of 60, a step of 1 gives 50 pixels and is rejected, and a step of 2 gives 100 pixels and is taken, both before and after. With 500 seconds on 40 pixels and the same gap, even 600 gives only 48 pixels. The present code keeps its initial 600, the new search stops at the last entry and yields 600 too, and the only mark is at 0.

I leave the loop that places the marks alone. It counts whole steps and compares with a small tolerance, and turning it into a computed count would divide where it now multiplies, which could move a mark at the boundary. In `SetCodes`, `std::transform` writes into the vector already resized to the number of codes, so an empty input, which the view passes to clear the waveform, still leaves no samples. `<iterator>` joins the includes for `std::begin`, `std::end` and `std::prev`.

The existing tests compare columns and marks for given widths and gaps, and they should pass unchanged. Useful cases to have pinned down are more pixels than samples, an uneven division such as 10 on 4, a single sample across several pixels, and a message too long for any step to reach the gap. Those exercise the widened end, the shared boundaries and the fallback, which are the places where a slip in this rewrite would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "IOperatorReport.h"
 #include "MuLawTable.h"
@@ -23,13 +24,32 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
+// The first sample of pixel column x when n samples fill width pixels; column x ends where
+// column x + 1 starts. Computed in 64 bits so that x times n cannot overflow. For example, 10
+// samples on 4 pixels give [0,2), [2,5), [5,7) and [7,10).
+size_t ColumnStart(int x, size_t n, int width)
+{
+    return size_t(uint64_t(x) * n / uint64_t(width));
+}
+
+// The seconds between time marks: the first step whose spacing on screen (step / seconds * width
+// pixels) reaches minGap. The search ends at the largest step, which is therefore the result when
+// no smaller one fits. For example, 12 s on 600 pixels with minGap 60 skips 1 s (50 pixels) and
+// takes 2 s (100 pixels), for marks at 0, 2, ... 12.
+double MarkStep(double seconds, int width, int minGap)
+{
+    static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
+    const auto largest = std::prev(std::end(kSteps));
+    return *std::find_if(std::begin(kSteps), largest,
+                         [=](double candidate) { return candidate / seconds * width >= minGap; });
+}
+
 }  // namespace
 
 void CWaveformPeaks::SetCodes(const std::vector<uint8_t>& codes)
 {
     m_samples.resize(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i)
-        m_samples[i] = MuLawTable::Decode(codes[i]);
+    std::transform(codes.begin(), codes.end(), m_samples.begin(), MuLawTable::Decode);
 }
 
 bool CWaveformPeaks::Load(const std::string& path)
@@ -52,22 +72,13 @@
         return columns;
     const int16_t* s = m_samples.data();
     for (int x = 0; x < width; ++x) {
-        // Bounds are computed in 64 bits so that x times n cannot overflow. For example, 10
-        // samples on 4 pixels give [0,2), [2,5), [5,7) and [7,10).
-        size_t begin = size_t(uint64_t(x) * n / uint64_t(width));
-        size_t end = size_t(uint64_t(x + 1) * n / uint64_t(width));
+        const size_t begin = ColumnStart(x, n, width);
         // With more pixels than samples a column can come out empty: 3 samples on 6 pixels make
-        // column 0 [0,0), which is widened here to [0,1).
-        if (end <= begin)
-            end = std::min(begin + 1, n);
-        if (begin >= n)
-            break;
-        int16_t low = s[begin], high = s[begin];
-        for (size_t i = begin + 1; i < end; ++i) {
-            low = std::min(low, s[i]);
-            high = std::max(high, s[i]);
-        }
-        columns[size_t(x)] = {low, high};
+        // column 0 [0,0), which is widened here to [0,1). As x is below width, begin is below n,
+        // so the widened end never passes n.
+        const size_t end = std::max(ColumnStart(x + 1, n, width), begin + 1);
+        const auto [low, high] = std::minmax_element(s + begin, s + end);
+        columns[size_t(x)] = {*low, *high};
     }
     return columns;
 }
@@ -77,17 +88,7 @@
     std::vector<double> marks;
     if (seconds <= 0 || width <= 0)
         return marks;
-    static const double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
-    double step = kSteps[std::size(kSteps) - 1];
-    // The first step whose spacing on screen (step / seconds * width pixels) reaches minGap wins;
-    // if none does, the largest is used. For example, 12 s on 600 pixels with minGap 60 skips 1 s
-    // (50 pixels), takes 2 s (100 pixels), and gives marks at 0, 2, ... 12.
-    for (double candidate : kSteps) {
-        if (candidate / seconds * width >= minGap) {
-            step = candidate;
-            break;
-        }
-    }
+    const double step = MarkStep(seconds, width, minGap);
     // Counted in whole steps, so that 0.1 + 0.1 + 0.1 lands on 0.3.
     for (int k = 0; k * step <= seconds + 1e-9; ++k)
         marks.push_back(std::round(k * step * 10) / 10);
